When an upload asks for a trim, the server always stores the file whole and answers "recortado": false, so a client can never see a trim succeed against this server. Plain PCM WAV audio (format tag 1) can be cut without any codec. Such an upload should be stored with just the requested stretch and answered with "recortado": true; a bound past the end means the end, and chunks after the samples may be dropped. Other files, and trims that would leave no audio, must still be kept whole, logged and answered with "recortado": false.

At present the upload handler accepts trim bounds and then does nothing with them. When `from` or `to` is set, it logs that the file is stored without trimming and puts `false` in `answer["recortado"]`. The comment there gives the reason: this server cannot cut media. The bytes that reach the disk are always `file->data`, whatever the bounds say.

That is honest, but it means the successful outcome of a trim cannot be exercised against this server. A client can only ever meet the refusal, so whatever it does with a trimmed file goes untried here. The statement in the comment is also broader than it has to be. Compressed audio and video do need a codec, but uncompressed PCM in a WAV container does not: every sample frame has the same size, so cutting is a matter of choosing a byte range and correcting two length fields.

I therefore want to cut that one format and leave the rest as it is. Calling an external tool would cover more formats, but it would add a dependency and a process to manage for what is a development server. Qt's multimedia module would be a new library for this code. Reading a few little-endian integers needs only `QtEndian`, which belongs to the Qt Core library already in use here.

The new helper, `cutWav`, takes the view of the uploaded bytes and the two optional bounds, and returns the new file or nothing. "Nothing" covers each case in which the server keeps the original: no RIFF/WAVE header, a format tag other than 1, no usable `fmt ` chunk before the samples, no `data` chunk, or an empty stretch. The handler then needs a single test to know whether a cut took place. I decide from the content and not from the declared type, because the client's type and file name are only claims, while the header is what the arithmetic depends on.

A WAV file is a sequence of chunks, each with a four-letter id, a 32-bit size and an even-padded body. I walk through them instead of assuming the samples start at byte 44, since recorders often place a `LIST` chunk before `data`. The sample rate and the frame size come from `fmt `. If either is zero when `data` is reached, the function gives up, which also prevents a division by zero.

The declared chunk size cannot be trusted blindly. Software that writes WAV as a stream may leave 0xFFFFFFFF in the `data` size because it does not know the length in advance. I limit the size to the bytes that are really present, so such a file is cut correctly and comes out with a true length. A declared size of zero gives zero frames, so that file is kept whole.

The bounds need care as well. The comment on the trim fields only promises whole non-negative milliseconds, so a value near the top of `qint64` is possible, and multiplying it by the sample rate would overflow. `frameAt` first compares the bound with the duration in milliseconds and returns the frame count when the bound lies beyond it. Otherwise the product is at most `frames * 1000`, which is small because the frame count is limited by the upload's size.

Take a mono, 16-bit, 8000 Hz file of two seconds with the usual 44-byte header: 16000 frames of two bytes, 32044 bytes in total. With bounds 500 and 1500, the present code stores all 32044 bytes and answers `false`. With the new code the first frame is 4000 and the last, exclusive, is 12000, so 16000 bytes of samples are kept. The stored file has 16044 bytes, its RIFF size is 16036, its `data` size is 16000, and the answer is `true`.

Now take the same file with only a lower bound of 5000. The audio lasts 2000 ms, so `frameAt` returns 16000, which is also the end. The stretch is empty, and the helper returns nothing. The file is stored whole, with the same log line and the same `false` as today. I prefer this to a new error, because the request gets a 200 today and should keep getting one. An upper bound of 9000 with no lower one, by contrast, simply means the end of the audio, and the answer is `true`.

For the output I keep everything up to the start of the samples as it came, append the chosen frames, and rewrite the two sizes. This preserves the format chunk and any metadata in front of the samples. Chunks that follow `data` are dropped: they often hold cue points or similar positions that would no longer match the audio. If the kept samples make an odd number of bytes, which can happen with 8-bit mono, a zero byte is added as padding. The padding counts towards the RIFF size but not the `data` size.

In the handler, the cut is made after the size check that answers 413, so the limit still applies to what the client sent. It is also made before the output file is opened. The write and its short-write comparison have to use the same view, `stored`, because comparing against `file->data.size()` after a cut would turn every trimmed upload into a 500. The uncut path still writes straight from the request body, without a copy, and only a successful cut allocates a buffer. That buffer is a local of the handler, so it outlives the write.

The answer keeps its shape: `recortado` is present only when a bound was sent, and it is still a boolean. Clients probably treat `false` as the case that deserves a notice, so `true` should fit them, though that is worth checking, along with any existing test that trims a playable WAV. The stored name and the registered content type are settled just as before, since a cut WAV is still a WAV. The comments that say this server cannot cut media have to change with the behaviour.

Tests should pin down the 500 to 1500 example byte for byte, including both size fields. They should also cover a `LIST` chunk before `data`, a single bound on either side, an upper bound past the end, an enormous bound, and an odd sample length. On the other side, a body that is not a WAV, a WAV with another format tag, and a lower bound past the end should each be stored unchanged and answered with `false`. An upload without bounds should be stored unchanged and carry no `recortado` at all.

@@ -1,5 +1,6 @@
 // Uploads: POST /api/upload stores a multipart file under a server-made name, and
-// GET /uploads/<name> serves it back to signed-in devices.
+// GET /uploads/<name> serves it back to signed-in devices. A trim asked for with the upload is
+// carried out on PCM WAV audio only; any other file is stored whole.
 
 #include "core/log.h"
 #include "handlers.h"
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <nlohmann/json.hpp>
 
 namespace tolvan::devserver::handlers {
@@ -56,6 +58,54 @@
     return QMimeDatabase().mimeTypeForFile(storedName, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
+// The sample frame that sounds at `ms`, or `frames` when the audio ends before it. The bound is
+// compared in milliseconds first, so the product never exceeds frames * 1000 and a huge bound
+// cannot overflow.
+qint64 frameAt(qint64 ms, qint64 rate, qint64 frames) {
+    return ms > frames * 1000 / rate ? frames : ms * rate / 1000;
+}
+
+// The WAV file reduced to the audio between the bounds, in milliseconds; a missing bound means
+// that end of the audio. Only plain PCM (format tag 1) is cut, because its frames all have the
+// same size. Gives nothing when the bytes are not such a file or no frame would be left.
+// What comes before the samples is kept as it was, except for the two sizes; chunks after them
+// are dropped, since they may hold positions that the cut makes false.
+std::optional<QByteArray> cutWav(QByteArrayView wav, std::optional<qint64> from, std::optional<qint64> to) {
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || !wav.sliced(8).startsWith("WAVE")) return std::nullopt;
+    qint64 rate = 0;
+    qint64 frameBytes = 0;
+    // A chunk is a four-letter id, a 32-bit size and its content, padded to an even length.
+    for (qint64 pos = 12; pos + 8 <= wav.size();) {
+        const QByteArrayView chunk = wav.sliced(pos);
+        const QByteArrayView content = chunk.sliced(8);
+        const qint64 declared = qFromLittleEndian<quint32>(chunk.data() + 4);
+        // A recorder that streams may declare more than it wrote: only what is there counts.
+        const qint64 size = qMin<qint64>(declared, content.size());
+        if (chunk.startsWith("fmt ")) {
+            if (size < 16 || qFromLittleEndian<quint16>(content.data()) != 1) return std::nullopt;
+            rate = qFromLittleEndian<quint32>(content.data() + 4);
+            frameBytes = qFromLittleEndian<quint16>(content.data() + 12);
+        } else if (chunk.startsWith("data")) {
+            // Both are still zero when no format came before the samples.
+            if (rate == 0 || frameBytes == 0) return std::nullopt;
+            const qint64 frames = size / frameBytes;
+            const qint64 first = from ? frameAt(*from, rate, frames) : 0;
+            const qint64 last = to ? frameAt(*to, rate, frames) : frames;
+            if (first >= last) return std::nullopt;
+            const QByteArrayView samples = content.sliced(first * frameBytes, (last - first) * frameBytes);
+            QByteArray cut = wav.first(pos + 8).toByteArray();
+            cut.append(samples);
+            // The padding byte counts in the size of the whole, not in that of the samples.
+            if (samples.size() % 2 != 0) cut.append('\0');
+            qToLittleEndian<quint32>(quint32(cut.size() - 8), cut.data() + 4);
+            qToLittleEndian<quint32>(quint32(samples.size()), cut.data() + pos + 4);
+            return cut;
+        }
+        pos += 8 + declared + declared % 2;
+    }
+    return std::nullopt;
+}
+
 // The optional trim bounds must be whole non-negative milliseconds.
 bool readTrimBound(const MultipartResult& form, const char* field, std::optional<qint64>& out) {
     const MultipartPart* part = form.find(field);
@@ -93,13 +143,17 @@
         return Reply::json(413, body);
     }
 
+    // Without a cut the bytes are written straight from the request body, which is not copied.
+    const std::optional<QByteArray> cut = (from || to) ? cutWav(file->data, from, to) : std::nullopt;
+    const QByteArrayView stored = cut ? QByteArrayView(*cut) : file->data;
+
     const QString name = newStoredName(safeExtension(file->fileName));
     QFile out(QDir(ctx.uploadsDir).filePath(name));
     // A short write counts as a failure, and flush() brings out errors still held back by
     // buffering before the client is told the upload worked. The error text is logged before
     // remove(), which may reset it.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        out.write(file->data.data(), file->data.size()) != file->data.size() || !out.flush()) {
+        out.write(stored.data(), stored.size()) != stored.size() || !out.flush()) {
         logLine("uploads", "no pude guardar " + name + ": " + out.errorString());
         out.remove();
         return Reply::error(500, QStringLiteral("El servidor no pudo guardar el archivo."));
@@ -108,12 +162,14 @@
     // Registered only once the file is complete. serveUpload looks here and not in the directory,
     // so a file without an entry is answered with 404.
     ctx.uploads[name] = contentTypeFor(*file, name);
-    if (from || to) {
-        // This server cannot cut media: the file is kept whole and the answer says so.
+    if ((from || to) && !cut) {
+        // Not PCM WAV audio, or nothing would be left of it: the file is kept whole and the
+        // answer says so.
         logLine("uploads", "recorte pedido para " + name + ": se guarda sin recortar");
     }
     Json answer = {{"url", QString(QStringLiteral("/uploads/") + name).toStdString()}};
-    if (from || to) answer["recortado"] = false;
+    // Present only when a trim was asked for: whether the stored file is the cut one.
+    if (from || to) answer["recortado"] = cut.has_value();
     return Reply::json(200, answer);
 }
 
